A path point in pathArray whose coordinate is too large for a float, such as 1e39, is accepted silently and gives the path an infinite way point. Such a point should be reported under its authored index and left out, like any other malformed point, so the mistake surfaces at load time.

The loop over a path point only checks is_number on each coordinate, and the later push_back converts it with get<float>. A JSON number such as 1e39 is held as a double, so it passes the check and becomes infinity in the conversion. No error is recorded, and the infinite point goes into pathArray, where it probably spoils every position computed from it. ReadKey already guards against this for ease keys: it converts first and then refuses a value that fails std::isfinite.

I want both places to follow the same rule, so I move the number test, the conversion and the finite test into one small helper, ReadFinite, which ReadKey and the point loop both call. ReadKey accepts and refuses exactly what it does now. Repeating the isfinite test in the point loop would also work, but two copies of one rule can drift apart. Clamping to the largest float would hide the authoring mistake, so I don't do that.

Take the points [0, 0], [1e39, 0], [1, 1]. At present all three are stored, the second with an infinite x, and nothing is reported. With the helper, the second point records an error on pathArray[1] and is skipped, which leaves two points. A point such as [3, 4] still gives (3, 4, 0), because the coordinate array starts at zero and only its first two entries are written. The order of the tests still matters: ok has to be true before pt is indexed.

I keep the existing error text. It doesn't mention the range, but the field name leads straight to the bad point, and the other malformed points keep their message. The visible consequence is that a table containing such a point now fails to load, since the loader returns null after any recorded error. A test should pin down the error on pathArray[1], the two remaining points, the same refusal for -1e39 and for an oversized z, and a large value that still fits, such as 3e38, being accepted.

@@ -31,6 +31,14 @@
     return fallback;
 }
 
+// Reads a JSON number as a float. False when it is not a number or is too large for a float,
+// which the conversion would turn into infinity.
+bool ReadFinite(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) return false;
+    out = j.get<float>();
+    return std::isfinite(out);
+}
+
 // One authored key: [time, value], [time, value, inTangent, outTangent] or
 // {"time", "value", "inTangent", "outTangent"} with optional tangents.
 // False when it is none of these or a number is not finite.
@@ -60,9 +68,7 @@
     // known.
     float v[4] = {};
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!parts[i]->is_number()) return false;
-        v[i] = parts[i]->get<float>();
-        if (!std::isfinite(v[i])) return false;
+        if (!ReadFinite(*parts[i], v[i])) return false;
     }
     key = engine::Keyframe{v[0], v[1], v[2], v[3]};
     hasTangents = parts.size() == 4;
@@ -148,17 +154,18 @@
                 const nlohmann::json& pt = (*points)[i];
                 std::string field = "pathArray[" + std::to_string(i) + "]";
                 bool ok = pt.is_array() && (pt.size() == 2 || pt.size() == 3);
+                // z stays 0 for a point of two numbers.
+                float v[3] = {};
                 // Testing ok first keeps pt from being indexed when it is not an array of the
                 // right size.
-                for (std::size_t k = 0; ok && k < pt.size(); ++k) ok = pt[k].is_number();
+                for (std::size_t k = 0; ok && k < pt.size(); ++k) ok = ReadFinite(pt[k], v[k]);
                 if (!ok) {
                     o.Error(field, "expected [x, y] or [x, y, z]");
                     // A bad point is left out, so later points move up in pathArray; the error
                     // names the index as authored.
                     continue;
                 }
-                p.pathArray.push_back(
-                    {pt[0].get<float>(), pt[1].get<float>(), pt.size() == 3 ? pt[2].get<float>() : 0.0f});
+                p.pathArray.push_back({v[0], v[1], v[2]});
             }
         }
     }
